The claim on a per-thread name record is handled piecemeal. The atomic operation that frees a record is written out in two functions, and claiming one takes two helpers that the caller has to combine. The caller must also remember to clear the name flag afterwards, even on a record that has just been made blank. Please simplify this so that claiming and freeing are each expressed once, and obtaining a record always yields one that is ready for use. Results for callers, the reuse of records, the behaviour on failure and the memory ordering must stay as they are.

A `Record` is owned through its `taken` flag, but the struct says nothing about how that flag may change. `TakeFreeRecord` claims a record with `compare_exchange_strong`, `MakeRecord` stores true before publishing, and two further functions store false with release ordering. Whoever reads one of these places has to find the others to see that the acquire and release sides match. That is the main thing I want to fix.

The second awkwardness is in `OwnThreadNames`. It calls `TakeFreeRecord`, falls back to `MakeRecord`, checks for null, and then sets `names.is_set` to false. The fallback order and the reset are both part of obtaining a usable record, yet they sit in the function that also deals with the thread-storage slot. The reset also runs on records from `MakeRecord`, where `Record{}` has already made the flag false.

I put the two transitions on the struct itself. `TryTake` holds the compare-and-exchange with `memory_order_acq_rel`, and `GiveBack` holds the store of false with `memory_order_release`. Placed together, they show the pairing directly: what the old holder wrote before `GiveBack` is visible to the thread whose `TryTake` succeeds. `Record` stays an aggregate, because member functions do not change that, so it can still be initialized with braces.

The two helpers then become one function, `TakeRecord`, which scans the list and allocates only when every record it meets is held. I considered keeping both helpers and adding a third that calls them, but neither would have had another caller in this code, so that would only add a layer. In the merged function the reset of `is_set` belongs to the reuse branch, the one place where an earlier thread's flag can still be there. A new record gets its false from the empty initializer of `names`.

Creation gets shorter too. At present `taken` is stored separately after construction, and a `do` loop copies `head` into `next` before each exchange. I construct the record with `taken` already true and `next` set to the head just loaded, and pass `record->next` as the expected value of `compare_exchange_weak`. A failed exchange writes the current head into that field, which is what the loop did by hand. A successful one leaves the field alone, so `next` is not written after publication. The release ordering on success and the relaxed ordering on failure remain. Designated initializers need C++20, which the file's use of `constinit` already requires.

Take a list with one record whose holder has ended, so `taken` is false, and suppose `is_set` is still true. Under the present lines `TakeFreeRecord` returns it with `is_set` true, and `OwnThreadNames` clears the flag before storing the pointer in the slot. Under the new lines `TakeRecord` sets `taken` to true, clears `is_set` and returns the record, so the caller receives the same address with the same false flag. Now take an empty list: today the scan returns null, `MakeRecord` allocates, and the flag is cleared a second time. Afterwards the loop body never runs, and the new record comes back with `is_set` false from its initializer.

The failure paths need care. When `rt_malloc` returns null, `TakeRecord` returns null before anything is linked, and `OwnThreadNames` passes the null on. When `TlsSetValue` fails, the record is already in the list and must become free again, so `GiveBack` runs there before the null return. In `ReleaseThreadNames` the slot is still cleared before the record is given back. That order matters, because once the flag is false another thread may own the record.

Nothing changes for callers. The credential code calls `OwnThreadNames`, and the module's entry code calls `ReleaseThreadNames` on `DLL_THREAD_DETACH`; both signatures stay as they are. I leave the loading of the slot in the two functions alone, since each does something different with the result, and a wrapper around a single cast would not make either clearer.

A test should pin down the reuse path: one thread sets `is_set` and releases its record, and a later thread then receives the same address with the flag false. A second case should have two threads hold records at the same time and check that their addresses differ. A third should make the allocation fail while no free record exists, expect null, and then see a later call succeed. These expectations hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -17,36 +17,45 @@
   ThreadNames names;
   std::atomic<bool> taken;  // Whether a thread holds the record.
   Record *next;             // The record made before this one; set before the record is published.
+
+  // TryTake()
+  //
+  // Takes the record for the calling thread unless it is held already; returns whether it did.  The taker sees
+  // everything the last holder wrote before GiveBack.
+  bool TryTake() {
+    bool expected = false;
+    return taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+  }
+
+  // GiveBack()
+  //
+  // Frees the record for the next thread that asks; the caller must not use it afterwards.
+  void GiveBack() { taken.store(false, std::memory_order_release); }
 };
 
 constinit std::atomic<Record *> all_records{nullptr};
 constinit qw::ThreadIndex names_index;
 
-// TakeFreeRecord()
+// TakeRecord()
 //
-// A record that no thread holds, now taken by the caller; null when every record is held.
-Record *TakeFreeRecord() {
+// A record with no name set, now taken by the caller: one that no thread holds or, when every record is held,
+// a new one linked into the list.  Null without memory.
+Record *TakeRecord() {
   for (Record *record = all_records.load(std::memory_order_acquire); record != nullptr;
        record = record->next) {
-    bool expected = false;
-    if (record->taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return record;
+    if (record->TryTake()) {
+      record->names.is_set = false;  // Nothing of an ended thread's names carries over.
+      return record;
+    }
   }
-  return nullptr;
-}
-
-// MakeRecord()
-//
-// A new record, taken by the caller and linked into the list; null without memory.
-Record *MakeRecord() {
   void *block = rt_malloc(sizeof(Record));
   if (block == nullptr) return nullptr;
-  Record *record = new (block) Record{};
-  record->taken.store(true, std::memory_order_relaxed);
   Record *head = all_records.load(std::memory_order_relaxed);
-  do {
-    record->next = head;
-  } while (
-      !all_records.compare_exchange_weak(head, record, std::memory_order_release, std::memory_order_relaxed));
+  Record *record = new (block) Record{.names = {}, .taken = true, .next = head};
+  // A failed exchange leaves the current head in `next`, ready for another try.
+  while (!all_records.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
   return record;
 }
 
@@ -56,12 +65,10 @@
   DWORD index = names_index.Get();
   if (index == TLS_OUT_OF_INDEXES) return nullptr;
   if (void *own = TlsGetValue(index)) return &static_cast<Record *>(own)->names;
-  Record *record = TakeFreeRecord();
-  if (record == nullptr) record = MakeRecord();
+  Record *record = TakeRecord();
   if (record == nullptr) return nullptr;
-  record->names.is_set = false;  // Nothing of an ended thread's names carries over.
   if (!TlsSetValue(index, record)) {
-    record->taken.store(false, std::memory_order_release);
+    record->GiveBack();
     return nullptr;
   }
   return &record->names;
@@ -73,7 +80,7 @@
   Record *record = static_cast<Record *>(TlsGetValue(index));
   if (record == nullptr) return;
   TlsSetValue(index, nullptr);
-  record->taken.store(false, std::memory_order_release);
+  record->GiveBack();
 }
 
 }  // namespace secmech
